The mail import in the wizard states two of its rules twice. The path of the debug link log is spelled out where the import runs and again where the log is checked, so a change to one could leave the check looking at a different file. The valid range of counter kinds is also tested separately in the progress and total callbacks, once as a rejection and once as an acceptance. Please give each rule a single place. Log names, counter rows and totals must stay as they are today.

There are two pieces of knowledge here that exist in two copies each. The first is the debug log's path: when FSettings.DebugKvImport is set, both the function that runs the import and CheckLogFile build PrgDatenPfad() plus "Log/KvImport.log" themselves. The second is the step from a counter kind to its row title: OnProgress and OnMaxProgress each test the kind against 0 and mcCount and then convert kMailCounterRows[kind] with QString::fromUtf8.

The log path matters more, because the two functions have to agree. The import writes its unresolved links to that file, and CheckLogFile builds a TdmMailImport of its own to read them. FMailLogFile carries the name across within one window, but in a window where no import has run yet, the check depends on its own copy of the literal. If somebody moved the log in the import function only, a check after a restart would look for the old name, and nothing in the code would point out the mismatch.

The range test is a smaller matter, but it guards an array access. OnProgress writes it as kind < 0 || kind >= mcCount and returns, while OnMaxProgress writes the opposite form and joins it with the exclusion of mcMailLinks. A reader has to compare the two to see that they accept the same kinds. I want the bounds next to the table, so that a callback asks for a row and gets either a title or nothing.

So I add two small functions to the anonymous namespace. MailCounterRow(kind) returns the title, or an empty QString for a kind outside the table. None of the ten entries in kMailCounterRows is empty, so an empty result can only mean an unknown kind. MailLogName(settings, moduleName) returns the debug path when DebugKvImport is set and otherwise the name passed in, which is the one the module already holds. I keep them as free functions because member functions would need declarations in the class header, and neither needs more of the window than its settings.

I considered sharing only the path literal as a constant. That would still leave the DebugKvImport condition in both functions, and the condition is half of the rule. I also leave the precedence in CheckLogFile where it is, since only the check prefers the name of an import made in this window. The import function must not consult FMailLogFile, because it is the one that sets it. CheckLogFile therefore picks FMailLogFile when it is not empty and asks MailLogName otherwise.

With DebugKvImport set, no earlier import and PrgDatenPfad() returning "/tmp/t/", both functions give "/tmp/t/Log/KvImport.log" now and afterwards. With the setting off, the present code leaves mail.LogfileName alone. The new code assigns the module's own name back to it, which has the same effect, and PrgDatenPfad() is still not called in that case. If FMailLogFile holds "/tmp/a.log", the check uses that name whatever the setting says, as it does today.

For the counters, OnMaxProgress with kind 5 and total 120 calls InitCounter("E-Mails", 120) before and after. Kind 6 is mcMailLinks and shares the "E-Mails" title, so its total must still be ignored. I turn that exclusion into an early return directly under the comment that explains it, which separates it from the question whether the kind is known. Kind 10 equals mcCount: today both range tests drop it, and afterwards MailCounterRow(10) is empty and both callbacks do nothing. The same goes for -1. In OnProgress the return still comes before SetCounter and before the processEvents call, so an unknown kind neither touches a counter nor repaints the window.

Since behaviour is meant to stay put, existing tests should pass untouched. The case most worth pinning down is that, with the debug setting on, the name MailLogFile() reports after an import is the one a fresh window's check uses. A second useful check is that the "E-Mails" total in Run().Counters() is still the first pass's after the link pass has run. No caller has to change, because both functions keep their signatures.

@@ -19,6 +19,24 @@
 const char *const kMailCounterRows[mcCount] = {"KV-Benutzer", "KV-Benutzerrechte", "Mailordner", "Mailkonten", "Mailregeln",
                                                "E-Mails",     "E-Mails",           "Textbausteine", "Briefanrede", "Aufgaben"};
 
+// The row of a counter kind; empty for a kind outside 0 to mcCount - 1, which the callbacks drop.
+QString MailCounterRow(int kind)
+{
+    if (kind < 0 || kind >= mcCount)
+        return QString();
+    return QString::fromUtf8(kMailCounterRows[kind]);
+}
+
+// The name of the link log: with the debug setting the one in the program's data folder, else
+// `moduleName`, the name the module gave itself. The import and the check of its log both ask
+// here, so they agree on the file.
+QString MailLogName(const TImportSettings &settings, const QString &moduleName)
+{
+    if (settings.DebugKvImport)
+        return PrgDatenPfad() + QStringLiteral("Log/KvImport.log");
+    return moduleName;
+}
+
 } // namespace
 
 // Runs inside FRun->Execute through the MailImport hook set in the constructor. The callbacks hold
@@ -27,8 +45,7 @@
 void TfrmImport::ImportKuvara()
 {
     TdmMailImport mail;
-    if (FSettings.DebugKvImport)
-        mail.LogfileName = PrgDatenPfad() + QStringLiteral("Log/KvImport.log");
+    mail.LogfileName = MailLogName(FSettings, mail.LogfileName);
     // The old link log goes before the run, so its entries cannot mix with new ones. The name is
     // kept for CheckLogFile, which builds a module of its own.
     QFile::remove(mail.LogfileName);
@@ -36,10 +53,9 @@
     mail.ImportMode = FMode;
     TImportRun &run = *FRun;
     mail.OnProgress = [&run](TdmMailImport &, int kind, int count) {
-        // The kind indexes kMailCounterRows, so a value outside 0 to mcCount - 1 is dropped.
-        if (kind < 0 || kind >= mcCount)
+        const QString row = MailCounterRow(kind);
+        if (row.isEmpty())
             return;
-        const QString row = QString::fromUtf8(kMailCounterRows[kind]);
         run.SetCounter(row, count);
         if (kind == mcMailLinks)
             run.SecondRun(row);
@@ -52,8 +68,11 @@
     mail.OnMaxProgress = [&run](TdmMailImport &, int kind, int total) {
         // The link pass shares the "E-Mails" row, so its total must not replace the one set for
         // the first pass.
-        if (kind >= 0 && kind < mcCount && kind != mcMailLinks)
-            run.InitCounter(QString::fromUtf8(kMailCounterRows[kind]), total);
+        if (kind == mcMailLinks)
+            return;
+        const QString row = MailCounterRow(kind);
+        if (!row.isEmpty())
+            run.InitCounter(row, total);
     };
     mail.OnKeyProgress = [&run](TdmMailImport &, const QString &key) { run.KeyProgress(key); };
     mail.OnLog = [&run](const QString &line) { run.Log(line); };
@@ -94,10 +113,7 @@
     // in this window comes first; without one, the debug setting decides, and failing that the
     // module keeps its own default name.
     TdmMailImport mail;
-    if (!FMailLogFile.isEmpty())
-        mail.LogfileName = FMailLogFile;
-    else if (FSettings.DebugKvImport)
-        mail.LogfileName = PrgDatenPfad() + QStringLiteral("Log/KvImport.log");
+    mail.LogfileName = FMailLogFile.isEmpty() ? MailLogName(FSettings, mail.LogfileName) : FMailLogFile;
     mail.ImportMailArchive = FRun->ImportArchive;
     mail.CheckLogFile();
 }
